In a mode other than Competitive, with no pack edits recorded for the game folder, `read_folder_view` looks up the player's chosen pack and opens it twice: once for the MD5s of its cfg files, and again much later for its `gameinfo.gi`. The function has also grown into one long body, where the order of the steps matters but is hard to see. Please restructure it into steps that can each be read alone, with the chosen pack looked up and walked once in that case. The resulting view, the error texts and the read order that matters must stay as they are.

`read_folder_view` does everything in one body. It reads the mods' bytes, the current `gameinfo.gi`, the addons folder, the bridge, the recorded cfg MD5s, the pack and the hit sounds, and then works out the game's own gameinfo, the player's cfg files and the first versions. Locals such as `read_back`, `packs` and `folder` are set in one stretch and used much further down. To check any one step I have to keep most of the function in mind.

The length hides a concrete redundancy. When the mode is not Competitive, the function calls `resolve_pack_zip_path` with the pack's arguments and hands the result to `pack_cfg_md5s`. Further down, if `read_back` is true and `view.pack` is empty, it calls `resolve_pack_zip_path` again with the same arguments and hands the result to `pack_gameinfo_text`. Each of those two helpers opens the zip and walks its entries from index 0.

The two walks are near copies. Both stop at `kZipMaxEntries`, skip entries that do not read or are links, and turn backslashes into slashes before comparing names. One then keeps names found in `kPackCfgFiles`, and the other stops at the first entry named `kPackGameinfo`. Beyond the cost, two separate look-ups could in principle settle on different files if the packs folder changes in between. The cfg MD5s and the gameinfo would then describe two different packs.

My fix is one function, `read_pack_marks`, which walks the archive once and returns a `PackMarks` with the cfg MD5s and the gameinfo text. The caller says what it needs through `MarksWanted`. I want that argument because the present code does not always need both: when the folder's gameinfo edits are recorded, the chosen pack's gameinfo is not read at all. Always reading both would be simpler, but it would unpack up to 64 MiB for nothing in that case.

`pack_gameinfo_text` stays, with the same signature and linkage, because it sits outside the anonymous namespace and other code probably relies on it. It becomes a one-line call with `MarksWanted::Gameinfo`. The loop condition ends the walk once neither kind of mark is still wanted, so this call still stops at the first matching entry. It now also passes through the `is_regular_file` check that only the cfg reader had. For a missing file the answer is none, as before, and a directory should not open as a zip anyway.

The rule for a gameinfo that fails to read needs care. Today the first entry with that name decides: if its text does not read, the result is none and no later entry is tried. In the merged walk I clear the `gameinfo` flag after the first match whether or not the text reads, which keeps that rule. The walk then goes on to the cfg files, so a bad gameinfo does not cost the cfg MD5s. Today the two cannot affect each other either, since they are separate walks.

Take Default on a folder with no record, and a chosen pack holding `game\citadel\cfg\video.txt` and then `game\citadel\gameinfo.gi`. Under the present lines the pack is resolved and opened once, and `pack_cfg_md5["cfg/video.txt"]` gains the MD5. It is then resolved and opened again, and its gameinfo text goes to the end of `packs`. Under the new lines there is one `resolve_pack_zip_path` and one walk with `MarksWanted::Both`. The same MD5 goes into the same set, and the same text goes to the end of `packs`.

Now take the same pack and mode, but with a folder record that has a mode and `read_back` false. The present lines read only the cfg MD5s and then call `game_own_gameinfo` with the recorded edits. The new lines pass `MarksWanted::CfgFiles`, so `marks.gameinfo` is empty, `packs` stays empty, and the recorded edits are used in the same way.

One piece of ordering must survive. For a read back, the gameinfo of the pack kept in the packs folder is collected before `read_pack_view` runs, because that call can replace the kept pack with the chosen one. The present comment mentions this only in passing. I put the collection into `known_pack_gameinfos`, whose comment states the constraint, and call it before the Competitive branch. The kept pack is still read separately, so if the chosen pack resolves to that same file, it is opened once for each role.

For the rest I split the body where it already falls into stages, mostly leaving the statements where they stand: `read_mods_into`, `read_gameinfo_into`, `read_addons_into`, `note_recorded_cfg_files`, `read_pack_into`, `read_hit_sounds_into`, `read_game_own_into` and `read_recorded_pack_files_into`. Each takes the view and only the inputs it uses. I considered building each part as a value and assembling the view at the end. But `players_cfg_file` already takes the partly filled view, and filling the view in order matches how the code works now.

Only two of the steps can fail: the current gameinfo and the pack. They return `Status`, and the main function passes their error on unchanged, so "Failed reading current gameinfo.gi: {}" and the pack's errors keep their wording. They also keep their order, because the gameinfo is still read before the pack. `config_apply.cpp` calls `read_folder_view` with the same arguments, and the signature does not change.

`read_game_own_into` takes a pointer to the recorded edits, null when the file has to be read back. Today the `!read_back` branch dereferences `folder`, which is safe only because `read_back` is true whenever `folder` is null, and that is decided far above. With the pointer, the main function makes the decision once, right beside the definition of `read_back`. The chosen pack's gameinfo is already in `packs` by then, so this step no longer looks for an archive.

A few small things go along with this. The slash replacement, the `kPackCfgFiles` look-up and the joining of `kCitadel` with a relative path are each written out more than once, so each becomes a small helper. The comment about the cfg MD5s sits above `zip_entry_text`, which it does not describe, so it goes. The early copy of `record.checksums` into the view is dropped too, since the end of the mods step overwrites it before anything returns.

A test should pin down the view rather than the number of opens. In Default with no record and a pack whose names use backslashes, `pack_cfg_md5` should hold the pack's cfg MD5 and `gameinfo_own` should come out without the pack's settings. A second case with the edits recorded should give the same `gameinfo_own` as today. A third should use Competitive with an older pack kept in the packs folder and a different one chosen, and check that the older pack's settings are still recognised. That one guards the ordering.

@@ -27,6 +27,20 @@
 constexpr std::string_view kPackGameinfo = "game/citadel/gameinfo.gi";
 
 std::string display(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// The path below the Deadlock folder of one below game/citadel ("cfg/video.txt").
+std::string pack_path_of(std::string_view below) { return std::string(kCitadel) + std::string(below); }
+
+// An archive entry's name with "/" between its parts, whichever separator the archive writes.
+std::string slashed_name(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether a path below game/citadel is one of kPackCfgFiles.
+bool is_pack_cfg_file(std::string_view below) {
+  return std::find(std::begin(kPackCfgFiles), std::end(kPackCfgFiles), below) != std::end(kPackCfgFiles);
+}
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -135,7 +149,6 @@
   return SourceFile{full, FileDigest{md5_hex(md5_finalize(ctx)), size}, source};
 }
 
-// The MD5s of the pack archive's own cfg files (kPackCfgFiles).
 // An entry's bytes, at most 64 MiB of them.
 Result<std::string> zip_entry_text(ZipReader& zip, uint64_t index, uint64_t declared_size) {
   std::string text;
@@ -150,21 +163,38 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> pack_cfg_md5s(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> out;
+// What tells a pack's bytes in a game folder from the player's and the game's: the MD5s of its own
+// cfg files (kPackCfgFiles), each with its path below game/citadel, and its gameinfo.gi.
+struct PackMarks {
+  std::vector<std::pair<std::string, std::string>> cfg_md5s;
+  std::optional<std::string> gameinfo;
+};
+enum class MarksWanted { Gameinfo, CfgFiles, Both };
+
+// The marks `wanted` of the pack at `archive`, read in one walk of its entries; what does not read
+// is left out. The first entry named as the pack's gameinfo.gi decides, whether it reads or not.
+PackMarks read_pack_marks(const fs::path& archive, MarksWanted wanted) {
+  PackMarks out;
   std::error_code ec;
   if (!fs::is_regular_file(archive, ec)) return out;
   auto zip = ZipReader::open(archive);
   if (!zip) return out;
-  for (uint64_t i = 0; i < zip->entry_count() && i < kZipMaxEntries; ++i) {
+  const bool cfg_files = wanted != MarksWanted::Gameinfo;
+  bool gameinfo = wanted != MarksWanted::CfgFiles;  // still looked for
+  for (uint64_t i = 0; i < zip->entry_count() && i < kZipMaxEntries && (cfg_files || gameinfo); ++i) {
     auto entry = zip->entry(i);
-    if (!entry || entry->is_link || entry->declared_size > kMaxStoredFileBytes) continue;
-    std::string name = entry->name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (!name.starts_with(kCitadel)) continue;
+    if (!entry || entry->is_link) continue;
+    const std::string name = slashed_name(entry->name);
+    if (gameinfo && name == kPackGameinfo) {
+      if (auto text = zip_entry_text(*zip, i, entry->declared_size)) out.gameinfo = std::move(*text);
+      gameinfo = false;
+      continue;
+    }
+    if (!cfg_files || !name.starts_with(kCitadel) || entry->declared_size > kMaxStoredFileBytes) continue;
     const std::string below = name.substr(kCitadel.size());
-    if (std::find(std::begin(kPackCfgFiles), std::end(kPackCfgFiles), below) == std::end(kPackCfgFiles)) continue;
-    if (auto md5 = zip_entry_md5(*zip, i, entry->declared_size, kMaxStoredFileBytes)) out.emplace_back(below, *md5);
+    if (!is_pack_cfg_file(below)) continue;
+    if (auto md5 = zip_entry_md5(*zip, i, entry->declared_size, kMaxStoredFileBytes))
+      out.cfg_md5s.emplace_back(below, *md5);
   }
   return out;
 }
@@ -304,8 +334,7 @@
       if (!bomb) bomb = zip_bomb_text(entry);
       return std::nullopt;
     }
-    std::string name = raw;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string name = slashed_name(raw);
     const bool folder_entry = name.back() == '/';
     if (folder_entry) name.pop_back();
     if (name.size() < 13 || !name.starts_with(kCitadel) || name.find("..") != std::string::npos) return std::nullopt;
@@ -363,30 +392,18 @@
 
 // The pack's gameinfo.gi, none where the archive or its entry does not read.
 std::optional<std::string> pack_gameinfo_text(const fs::path& archive) {
-  auto zip = ZipReader::open(archive);
-  if (!zip) return std::nullopt;
-  for (uint64_t i = 0; i < zip->entry_count() && i < kZipMaxEntries; ++i) {
-    auto entry = zip->entry(i);
-    if (!entry || entry->is_link) continue;
-    std::string name = entry->name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name != kPackGameinfo) continue;
-    auto text = zip_entry_text(*zip, i, entry->declared_size);
-    return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-Result<FolderView> read_folder_view(std::optional<ConfigMode> mode, const ConfigModeInput& config,
-                                    const ModManagerPaths& paths, const AddonsRecord& record,
-                                    const std::vector<ManagedMod>& mods, const std::vector<JournalCopy>& copies,
-                                    const platform::Environment& env) {
-  FolderView view;
-  view.deadlock_dir = fs::path(config.deadlock_dir);
-  view.addons_prefix = addons_prefix_of(view.deadlock_dir);
-  view.checksums = record.checksums;
-  const GameFolderRecord* folder = record.folder(view.deadlock_dir);
-  // The mods' bytes: a change's copies at their sources, the others in the stash.
+  return read_pack_marks(archive, MarksWanted::Gameinfo).gameinfo;
+}
+
+namespace {
+
+// The steps of read_folder_view, each filling its part of the view.
+
+// The mods' bytes: a change's copies at their sources, the others in the stash; and the record's
+// checksums with those read now.
+void read_mods_into(FolderView& view, const ModManagerPaths& paths, const AddonsRecord& record,
+                    const GameFolderRecord* folder, const std::vector<ManagedMod>& mods,
+                    const std::vector<JournalCopy>& copies) {
   AddonsRecord sums;
   sums.checksums = record.checksums;
   for (const JournalCopy& c : copies)
@@ -407,8 +424,11 @@
     view.mods[file].identity = stash_identity(sums, paths, file);
   }
   view.checksums = std::move(sums.checksums);
-  if (!mode) return view;
-
+}
+
+// The gameinfo.gi as it stands: its text, its encoding and, when no one may write it, its
+// permission bits.
+Status read_gameinfo_into(FolderView& view) {
   auto bytes = read_file_bytes(view.deadlock_dir / kPackGameinfo, kMaxStoredFileBytes);
   // An editor's UTF-16 is read as text, and written back as it was.
   auto text = bytes ? decode_gameinfo(*bytes) : Result<GameinfoText>(fail(std::move(bytes.error())));
@@ -418,6 +438,11 @@
   struct stat gi {};
   if (::stat((view.deadlock_dir / kPackGameinfo).c_str(), &gi) == 0 && (gi.st_mode & 0222) == 0)
     view.gameinfo_read_only = static_cast<uint32_t>(gi.st_mode & 07777);
+  return Status{};
+}
+
+// The addons folder: its addons, what the game never loads there, and the bridge.
+void read_addons_into(FolderView& view, const ModManagerPaths& paths, const GameFolderRecord* folder) {
   const fs::path addons = addons_dir_of(view.deadlock_dir);
   view.present = list_present_addons(addons, folder);
   view.unloaded = unloaded_files(view.deadlock_dir);
@@ -430,76 +455,132 @@
     if (auto digest = file_digest(*bridge)) view.bridge = SourceFile{*bridge, std::move(*digest), {}};
     else view.bridge_error = std::move(digest.error());
   }
-
-  // The pack's cfg files, as its archive and any folder's record know them.
+}
+
+// The MD5s packs' cfg files have had, as any folder's record knows them.
+void note_recorded_cfg_files(FolderView& view, const AddonsRecord& record) {
   for (const GameFolderRecord& f : record.folders)
     for (const RecordedFile& file : f.pack_files) view.pack_cfg_md5[file.path].insert(file.md5);
   for (const PlacedFile& file : record.placed_files) view.pack_cfg_md5[file.path].insert(file.md5);
-  // With no edits of a pack's recorded, the game's own file is read back against every pack known:
-  // the one kept in packs (the last one used, before the chosen one takes its place there) and
-  // those laid over this install before.
-  const bool read_back = !folder || !folder->mode || folder->read_back;
-  std::vector<std::string> packs;
-  if (read_back) {
-    packs = seen_pack_gameinfos(paths, view.deadlock_dir);
-    if (auto kept = pack_gameinfo_text(paths.packs_dir / kPackZipName)) packs.push_back(std::move(*kept));
-  }
-  if (mode == ConfigMode::Competitive) {
-    auto pack = read_pack_view(paths, config.trimcore_zip_path, folder, view.deadlock_dir, env);
-    if (!pack) return fail(std::move(pack.error()));
-    view.pack = std::move(*pack);
-    for (const PackFile& f : view.pack->files) {
-      const std::string below = f.path.substr(kCitadel.size());
-      if (std::find(std::begin(kPackCfgFiles), std::end(kPackCfgFiles), below) != std::end(kPackCfgFiles))
-        view.pack_cfg_md5[below].insert(f.md5);
-      view.targets[f.path] = target_now(view.deadlock_dir / f.path);
-    }
-    if (auto full = resolve_pack_zip_path(paths.packs_dir, config.trimcore_full_zip_path, kFullPackZipName,
-                                          kFullPackCandidates, env)) {
-      if (auto refused = trimcore_hit_sounds_refusal(*full)) view.hit_sounds_refused = std::move(*refused);
-      else if (auto source = trimcore_hit_sounds_source(*full)) view.hit_sounds = hit_sounds_file(*full, *source, folder);
-    }
-  } else if (auto archive = resolve_pack_zip_path(paths.packs_dir, config.trimcore_zip_path, kPackZipName,
-                                                  kPackZipCandidates, env)) {
-    // Default tells the pack's cfg files by their bytes.
-    for (const auto& [below, md5] : pack_cfg_md5s(*archive)) view.pack_cfg_md5[below].insert(md5);
-  }
-  for (std::string_view below : kPackCfgFiles) {
-    const std::string path = std::string(kCitadel) + std::string(below);
-    if (!view.targets.count(path)) view.targets[path] = target_now(view.deadlock_dir / path);
-  }
-
-  // The game's own gameinfo.gi in the current one, and the files this install had before it.
+}
+
+// The gameinfo.gi files of the packs used before: those laid over this install, and the one kept in
+// packs (the last one used). To be asked before read_pack_view, which puts the chosen pack in the
+// kept one's place.
+std::vector<std::string> known_pack_gameinfos(const ModManagerPaths& paths, const fs::path& deadlock_dir) {
+  std::vector<std::string> packs = seen_pack_gameinfos(paths, deadlock_dir);
+  if (auto kept = pack_gameinfo_text(paths.packs_dir / kPackZipName)) packs.push_back(std::move(*kept));
+  return packs;
+}
+
+// The pack Competitive places, with what stands at each of its targets.
+Status read_pack_into(FolderView& view, const ConfigModeInput& config, const ModManagerPaths& paths,
+                      const GameFolderRecord* folder, const platform::Environment& env) {
+  auto pack = read_pack_view(paths, config.trimcore_zip_path, folder, view.deadlock_dir, env);
+  if (!pack) return fail(std::move(pack.error()));
+  view.pack = std::move(*pack);
+  for (const PackFile& f : view.pack->files) {
+    const std::string below = f.path.substr(kCitadel.size());
+    if (is_pack_cfg_file(below)) view.pack_cfg_md5[below].insert(f.md5);
+    view.targets[f.path] = target_now(view.deadlock_dir / f.path);
+  }
+  return Status{};
+}
+
+// The full pack's hit sounds, or why they are left out; neither where no full pack is found.
+void read_hit_sounds_into(FolderView& view, const ConfigModeInput& config, const ModManagerPaths& paths,
+                          const GameFolderRecord* folder, const platform::Environment& env) {
+  auto full = resolve_pack_zip_path(paths.packs_dir, config.trimcore_full_zip_path, kFullPackZipName,
+                                    kFullPackCandidates, env);
+  if (!full) return;
+  if (auto refused = trimcore_hit_sounds_refusal(*full)) view.hit_sounds_refused = std::move(*refused);
+  else if (auto source = trimcore_hit_sounds_source(*full)) view.hit_sounds = hit_sounds_file(*full, *source, folder);
+}
+
+// The marks `wanted` of the chosen pack, for a mode that places nothing of it; empty where no pack
+// is found.
+PackMarks chosen_pack_marks(const ConfigModeInput& config, const ModManagerPaths& paths, MarksWanted wanted,
+                            const platform::Environment& env) {
+  auto archive =
+      resolve_pack_zip_path(paths.packs_dir, config.trimcore_zip_path, kPackZipName, kPackZipCandidates, env);
+  if (!archive) return {};
+  return read_pack_marks(*archive, wanted);
+}
+
+// The game's own gameinfo.gi in the current one, and the files this install had before it: the
+// recorded `edits` taken out, or, with none recorded (null), the file read back against `packs`.
+void read_game_own_into(FolderView& view, const ModManagerPaths& paths, const std::vector<GameinfoEdit>* edits,
+                        const std::vector<std::string>& packs) {
   const auto others = [](std::vector<std::string> texts, const std::string& current) {
     std::erase(texts, current);
     return texts;
   };
   const std::vector<std::string> seen = older_seen_gameinfos(paths, view.deadlock_dir, {});
-  if (!read_back) {
-    view.gameinfo_own = game_own_gameinfo(view.gameinfo, folder->gameinfo_edits);
+  if (edits) {
+    view.gameinfo_own = game_own_gameinfo(view.gameinfo, *edits);
   } else {
     // No mode of ours recorded (a record lost, or another tool's file): read back against the
     // game's own builds, the packs known and the pack the player set.
-    if (view.pack) {
-      if (view.pack->gameinfo) packs.push_back(*view.pack->gameinfo);
-    } else if (auto archive = resolve_pack_zip_path(paths.packs_dir, config.trimcore_zip_path, kPackZipName,
-                                                    kPackZipCandidates, env)) {
-      if (auto pack = pack_gameinfo_text(*archive)) packs.push_back(std::move(*pack));
-    }
     view.gameinfo_own = read_back_game_gameinfo(view.gameinfo, packs, others(seen, view.gameinfo)).text;
   }
   view.older_gameinfos = others(seen, view.gameinfo_own);
+}
+
+// The pack's other files the folder's record names, for Default to take out, with the first
+// version kept of each.
+void read_recorded_pack_files_into(FolderView& view, const ModManagerPaths& paths, const GameFolderRecord& folder) {
+  for (const RecordedFile& f : folder.pack_files) {
+    const std::string path = pack_path_of(f.path);
+    if (view.targets.count(path)) continue;
+    view.targets[path] = target_now(view.deadlock_dir / path);
+    const fs::path first = install_backups_dir(paths, view.deadlock_dir) / "game" / f.path;
+    if (auto digest = file_digest(first)) view.first_versions[path] = SourceFile{first, std::move(*digest), {}};
+  }
+}
+
+}  // namespace
+
+Result<FolderView> read_folder_view(std::optional<ConfigMode> mode, const ConfigModeInput& config,
+                                    const ModManagerPaths& paths, const AddonsRecord& record,
+                                    const std::vector<ManagedMod>& mods, const std::vector<JournalCopy>& copies,
+                                    const platform::Environment& env) {
+  FolderView view;
+  view.deadlock_dir = fs::path(config.deadlock_dir);
+  view.addons_prefix = addons_prefix_of(view.deadlock_dir);
+  const GameFolderRecord* folder = record.folder(view.deadlock_dir);
+  read_mods_into(view, paths, record, folder, mods, copies);
+  if (!mode) return view;
+
+  if (auto read = read_gameinfo_into(view); !read) return fail(std::move(read.error()));
+  read_addons_into(view, paths, folder);
+  note_recorded_cfg_files(view, record);
+
+  // With no edits of a pack's recorded, the game's own file is read back against every pack known,
+  // the chosen one last.
+  const bool read_back = !folder || !folder->mode || folder->read_back;
+  const std::vector<GameinfoEdit>* edits = read_back ? nullptr : &folder->gameinfo_edits;
+  std::vector<std::string> packs;
+  if (read_back) packs = known_pack_gameinfos(paths, view.deadlock_dir);
+  if (mode == ConfigMode::Competitive) {
+    if (auto read = read_pack_into(view, config, paths, folder, env); !read) return fail(std::move(read.error()));
+    read_hit_sounds_into(view, config, paths, folder, env);
+    if (read_back && view.pack->gameinfo) packs.push_back(*view.pack->gameinfo);
+  } else {
+    // Default tells the pack's cfg files by their bytes.
+    PackMarks marks = chosen_pack_marks(config, paths, read_back ? MarksWanted::Both : MarksWanted::CfgFiles, env);
+    for (const auto& [below, md5] : marks.cfg_md5s) view.pack_cfg_md5[below].insert(md5);
+    if (marks.gameinfo) packs.push_back(std::move(*marks.gameinfo));
+  }
+  for (std::string_view below : kPackCfgFiles) {
+    const std::string path = pack_path_of(below);
+    if (!view.targets.count(path)) view.targets[path] = target_now(view.deadlock_dir / path);
+  }
+
+  read_game_own_into(view, paths, edits, packs);
+  // Told from the pack's by pack_cfg_md5, which is complete by now.
   for (std::string_view below : kPackCfgFiles)
     view.players_cfg[std::string(below)] = players_cfg_file(view, paths, folder, below);
-  // The pack's other files, for Default to take out.
-  if (mode == ConfigMode::Default && folder)
-    for (const RecordedFile& f : folder->pack_files) {
-      const std::string path = std::string(kCitadel) + f.path;
-      if (view.targets.count(path)) continue;
-      view.targets[path] = target_now(view.deadlock_dir / path);
-      const fs::path first = install_backups_dir(paths, view.deadlock_dir) / "game" / f.path;
-      if (auto digest = file_digest(first)) view.first_versions[path] = SourceFile{first, std::move(*digest), {}};
-    }
+  if (mode == ConfigMode::Default && folder) read_recorded_pack_files_into(view, paths, *folder);
   return view;
 }
 
